When a check in the export log process test fails early, the writer processes it has already started keep running. The temporary folder is deleted while they are still alive, so they can linger long after the test and may still try to write into a folder that is gone or going.

A writer process should not outlive the test that started it, even when that test stops at a failed check, and it should be gone before the folder is deleted. This ending of a waiting writer needs its own test, because a passing run does not exercise it.

The test keeps its writers in a vector of `std::unique_ptr<juce::ChildProcess>` and fills it in a loop over "A" and "B", with an `ASSERT_NE` after each start. A failed `ASSERT_` macro returns from the test body at once, so the vector is destroyed at whatever point the test has reached. Destroying a `juce::ChildProcess` only releases the object. JUCE documents that it does not terminate the process, and nothing in these lines does so either.

Take the case where "A" starts and "B" does not. `children` then holds one live process and one null pointer, `ASSERT_NE (children.back(), nullptr)` fails and the test returns. The vector goes first and leaves the process of "A" running, and then `TemporaryFolder` deletes its folder. The writer is probably waiting for a file in that folder which nobody will create now, so it may stay for up to `TestChildProcess::waitMilliseconds`, which is 120 seconds. An early return after the writers have begun to append is worse, because they may then be writing while the folder is being deleted.

The cause is ownership: the pointer type owns the object but not the process behind it. I therefore put the missing step into the deleter. `EndAndDelete` asks `isRunning()`, calls `kill()` if the process is still there, waits for it to finish and then deletes the object. `WriterProcess` is a `std::unique_ptr` with that deleter, and `startWriter` wraps what `TestChildProcess::start` returns. In the example above, the process of "A" is killed and has ended before its object is deleted, while the null entry for "B" is skipped, because `std::unique_ptr` does not call its deleter for null.

I could put explicit `kill()` calls before each return instead, but the returns are hidden inside the assertion macros, so I would have to rewrite every check as an `EXPECT_` with a manual exit. The next assertion that someone adds would bring the problem back. Changing `TestChildProcess::start` to return such a pointer would be the wider solution, but other tests probably rely on its present return type, and the need here is met locally. A class that owns the whole group of writers would also work, but it needs more code than a deleter for the same result.

Waiting after `kill()` matters as much as the kill itself. Termination need not be complete when the call returns, and on Windows a file that a dying process still holds open can keep the folder from being deleted. The declaration order already helps: `folder` comes before `children`, so the vector is destroyed first and the folder is deleted afterwards. If `kill()` reports failure, the deleter does not wait, since a process that cannot be ended would only hold up the test for the full timeout.

On a passing run, the writers should have finished by the time the vector is destroyed, so `isRunning()` returns false and the deleter merely deletes the object. I ask `isRunning()` only in the deleter, at the end of the pointer's life, and not while the test is still working with the process. That way the new query cannot disturb an exit code that the test has yet to read. The check that a process was started also stays as it is, because `startWriter` passes on null when the start fails.

The cleanup needs a test of its own, since a passing run of the existing one never reaches the kill. The new test starts writer "A" in an inner scope, waits for "A ready" and leaves the scope while the writer is still waiting. Only then does it create "go" and look for the log file for 1000 milliseconds. With a plain `std::unique_ptr<juce::ChildProcess>`, the writer would survive the scope, see "go" and most likely create the log within that time. With `WriterProcess` it is dead before "go" exists, so `waitForFile` returns false.

That last check is about absence, so it has to allow some time. The limit costs one second on each run, which I find acceptable next to the 120 seconds that a stray process might otherwise live. The check also errs in the harmless direction: on a very slow machine it could miss a surviving writer, but slowness alone cannot make it fail, because a process that has ended cannot create a file. The wait for "A ready" keeps the generous default, since there a short limit could cause false failures.

The file now names `std::unique_ptr` in its own helper type as well as `std::vector` in the test, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The log format, the number of lines and the existing checks need no change for this. The cleanup also covers only a test body that returns or unwinds: if the test program itself is killed, no destructor runs, and a waiting writer then has only its own timeout to end it.

@@ -3,6 +3,9 @@
 #include "tests/support/TestChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,29 @@
     }
 
     const bool appenderRegistered = TestChildProcess::add ("export log appender", appendLines);
+
+    // Deleting a juce::ChildProcess leaves its process running. This ends the process first, so that a test
+    // that stops at a failed check leaves no writer behind in the folder it is about to delete.
+    struct EndAndDelete
+    {
+        void operator() (juce::ChildProcess* child) const
+        {
+            if (child->isRunning() && child->kill())
+                child->waitForProcessToFinish (TestChildProcess::waitMilliseconds);
+
+            delete child;
+        }
+    };
+
+    // Declare it after the TemporaryFolder: the process has then ended before the folder is deleted.
+    using WriterProcess = std::unique_ptr<juce::ChildProcess, EndAndDelete>;
+
+    // Null when the process could not be started.
+    WriterProcess startWriter (const juce::File& log, const juce::String& writer)
+    {
+        auto child = TestChildProcess::start ("export log appender", { log.getFullPathName(), writer });
+        return WriterProcess (child.release());
+    }
 } // namespace
 
 TEST (ExportLogProcesses, TwoProcessesAppendingAtOnceKeepEveryLineWhole)
@@ -40,11 +66,11 @@
     TemporaryFolder folder;
     const auto log = folder.getChildFile ("Export log.txt");
     const juce::StringArray writers { "A", "B" };
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    std::vector<WriterProcess> children;
 
     for (const auto& writer : writers)
     {
-        children.push_back (TestChildProcess::start ("export log appender", { log.getFullPathName(), writer }));
+        children.push_back (startWriter (log, writer));
         ASSERT_NE (children.back(), nullptr);
     }
 
@@ -82,3 +108,21 @@
     for (const auto& writer : writers)
         EXPECT_EQ (nextIndex[writer], linesPerProcess) << writer;
 }
+
+// What a failed check relies on when it leaves a test while its writers still run.
+TEST (ExportLogProcesses, AWriterStillWaitingEndsWithItsOwner)
+{
+    ASSERT_TRUE (appenderRegistered);
+    TemporaryFolder folder;
+    const auto log = folder.getChildFile ("Export log.txt");
+
+    {
+        const auto child = startWriter (log, "A");
+        ASSERT_NE (child, nullptr);
+        ASSERT_TRUE (TestChildProcess::waitForFile (folder.getChildFile ("A ready")));
+    }
+
+    // A writer that still ran would append now.
+    ASSERT_TRUE (folder.getChildFile ("go").create().wasOk());
+    EXPECT_FALSE (TestChildProcess::waitForFile (log, 1000));
+}
